The camera shake tests cover two overlapping explosions at normal speed and a lone explosion at each time scale, but little about how explosions follow one another in play. Please cover three more situations: a long run of overlapping explosions, which must never carry the camera further from its place than a single shake does; a second explosion after the level has slowed or paused; and explosions on the next level after an earlier shake has run out. In each one the camera should get a full shake of real time and then rest exactly where it belongs.

The fixture already has most of what these cases need. `SecondsUntilSettled` runs frames until the camera is back at `home` with no `CameraShake` on it, and on every shaken frame it checks that the camera lies within `CameraShakeAmount()` of `home`. The tests then compare the returned time with `ShakeSeconds()`. What is missing is the variety of situations in which that measurement is made.

The first gap is the run of explosions. The existing overlapping test has exactly one repeat, and it checks `originalPos` once. The distance check sits inside `SecondsUntilSettled`, so it only covers frames after the last explosion. The main risk with overlapping explosions is drift: the explosion arrives while the camera is off its place, and a shake that took that position as its new centre would wander a little further each time. One repeat checks the first such step, but it says nothing about a shake that keeps being prolonged well past its normal length.

The second gap is the clock. `ShakeTimeRunsOnRealTimeWhateverTheTimeScale` sets the scale first and then fires a single explosion. `CameraShake` is documented to run on real time so that a slowed or paused level does not hold the camera shaking, and that promise matters just as much when the level slows down in the middle of a shake. I therefore let the first explosion happen at normal speed for five frames, set the scale, and only then fire the second one. That also lets me assert `Shaken()` while time still runs normally, so the precondition does not depend on the scale being tested.

The third gap is a shake that follows a finished one. The component removes itself when it is done, so the next explosion should create a new shake that reads the camera's position afresh. If anything of the old place survived, the camera would jump back to the previous level. To express this, the fixture's `home` has to follow the camera to the next level, so it can no longer be `const`. I prefer that to passing a position into every helper, because `Shaken()` and the distance check both compare with `home` and would otherwise need the same extra argument.

All three situations end with the same expectation: the settling time lies in the usual window, and the camera is exactly at `home`. That block already stands in two tests, and three more copies would make the bounds easy to change in one place and forget in another. I put it into one fixture function, `ExpectFullShakeThenHome`, including the ten further frames that the overlapping test runs to see that the camera stays put. The time-scale test gains those ten frames as well, and no existing check is dropped or loosened. The distance check becomes `ExpectNearHome`, with the same tolerance of 1e-5, so the chain can apply it on each of its frames too.

With the default settings the numbers are easy to follow. The shake duration is 0.2 and the factor is 2, so `ShakeSeconds()` is 0.1. With `kStep` at 0.01, the settling time must lie between 0.095 and 0.125 seconds, which means 10, 11 or 12 frames. If a second explosion after five frames failed to renew the duration, only about half of the shake would be left and the camera would settle after roughly five to seven frames, below the lower bound. Today that failure would be noticed at time scale 1 only; with the new parameterised case it is also noticed at 0.25 and at 0.

For the chain I take 30 frames with an explosion after every fifth one. Together with the explosion that starts the shake this makes seven, and the 0.3 seconds they span are about three times a single shake under the default settings. On each frame the camera must be within 0.15 of `home`, again by default. At each repeat it must be visibly displaced, the returned shake must be the same object, and `originalPos` must still equal `home`. If the centre moved to the displaced position each time, the `originalPos` check would fail at the first repeat, and a drift by any other route would show up in the distance check.

Keeping the interval at five frames is deliberate. The existing overlapping test already relies on the camera being displaced at that moment, so I do not add an assumption about the very first or the very last frame of a shake, where the order of moving and counting down would matter. I use `ASSERT_EQ` for the identity of the shake in the chain, because the later lines read through that reference and would be meaningless if a different shake had come back.

In the next-level case I first let a shake run out, then move `home` and the camera by 50 units along z. The first explosion there runs for three frames so that `originalPos` can be compared with the new place, and a second one renews the shake. The full-length window therefore applies from the last explosion. The tolerance of 1e-5 still leaves room for float rounding at these coordinates.

I considered also testing what happens when something else moves the camera while the shake keeps running to its end. What the camera should do during those frames is probably a design question rather than settled behaviour, so I leave it out and pin down only what the documented contract of `CameraShake` promises.

@@ -12,24 +12,38 @@
 class CameraShakeTest : public SceneryTestScene {
 protected:
     GameObject& camera = MainCamera();
-    const Vector3 home = camera.transform().localPosition();
+    /// Where the camera belongs; a test that moves the camera to another level moves this too.
+    Vector3 home = camera.transform().localPosition();
 
     /// Real seconds a full shake lasts.
     static double ShakeSeconds() { return GameSetting::CameraShakeDuration() / GameSetting::CameraShakeFactor(); }
     bool Shaken() const { return camera.transform().localPosition() != home; }
+    /// The camera is no further from home than one shake may take it.
+    void ExpectNearHome() const {
+        EXPECT_LE(glm::distance(camera.transform().localPosition(), home), GameSetting::CameraShakeAmount() + 1e-5f);
+    }
     /// Runs frames until the camera rests where it belongs with no shake left; the
     /// real seconds that took, or -1 when it still shakes after `limit`.
     double SecondsUntilSettled(double limit) {
         for (double elapsed = kStep; elapsed <= limit; elapsed += kStep) {
             runtime.Frame(kStep);
             if (Shaken()) {
-                EXPECT_LE(glm::distance(camera.transform().localPosition(), home),
-                          GameSetting::CameraShakeAmount() + 1e-5f);
+                ExpectNearHome();
                 continue;
             }
             if (!camera.GetComponent<CameraShake>()) return elapsed;
         }
         return -1.0;
+    }
+    /// Right after an explosion: a full shake of real time from now, give or take the
+    /// frame that ends it, then the camera rests at home and stays there.
+    void ExpectFullShakeThenHome() {
+        const double settled = SecondsUntilSettled(1.0);
+        EXPECT_GE(settled, ShakeSeconds() - kStep / 2);
+        EXPECT_LE(settled, ShakeSeconds() + 2.5 * kStep);
+        EXPECT_EQ(camera.transform().localPosition(), home);
+        Frames(10, kStep);
+        EXPECT_EQ(camera.transform().localPosition(), home);
     }
 };
 
@@ -43,13 +57,22 @@
     EXPECT_FLOAT_EQ(second.duration, GameSetting::CameraShakeDuration());
     EXPECT_EQ(second.originalPos, home);
 
-    const double settled = SecondsUntilSettled(1.0);
-    // The full shake again from the second explosion, give or take the frame that ends it.
-    EXPECT_GE(settled, ShakeSeconds() - kStep / 2);
-    EXPECT_LE(settled, ShakeSeconds() + 2.5 * kStep);
-    EXPECT_EQ(camera.transform().localPosition(), home);
-    Frames(10, kStep);
-    EXPECT_EQ(camera.transform().localPosition(), home);
+    ExpectFullShakeThenHome();
+}
+
+TEST_F(CameraShakeTest, ChainOfExplosionsNeverCarriesTheCameraOff) {
+    CameraShake& shake = CameraShake::ShakeCamera(camera);
+    // Another explosion after every fifth frame, each while the camera is off its place.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1, kStep);
+        ExpectNearHome();
+        if (frame % 5 != 0) continue;
+        ASSERT_TRUE(Shaken()) << "frame " << frame;
+        ASSERT_EQ(&CameraShake::ShakeCamera(camera), &shake) << "frame " << frame;
+        EXPECT_EQ(shake.originalPos, home) << "frame " << frame;
+    }
+    EXPECT_EQ(camera.GetComponents<CameraShake>().size(), 1u);
+    ExpectFullShakeThenHome();
 }
 
 class CameraShakeClock : public CameraShakeTest, public ::testing::WithParamInterface<float> {};
@@ -57,13 +80,33 @@
 TEST_P(CameraShakeClock, ShakeTimeRunsOnRealTimeWhateverTheTimeScale) {
     Time::SetTimeScale(GetParam());
     CameraShake::ShakeCamera(camera);
-    const double settled = SecondsUntilSettled(1.0);
-    EXPECT_GE(settled, ShakeSeconds() - kStep / 2);
-    EXPECT_LE(settled, ShakeSeconds() + 2.5 * kStep);
-    EXPECT_EQ(camera.transform().localPosition(), home);
+    ExpectFullShakeThenHome();
+}
+
+TEST_P(CameraShakeClock, SecondExplosionAfterTheTimeScaleChangedGivesAFullShake) {
+    CameraShake& shake = CameraShake::ShakeCamera(camera);
+    Frames(5, kStep);
+    ASSERT_TRUE(Shaken());
+    // The level slows or pauses in the middle of the shake.
+    Time::SetTimeScale(GetParam());
+    EXPECT_EQ(&CameraShake::ShakeCamera(camera), &shake);
+    ExpectFullShakeThenHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, CameraShakeClock, ::testing::Values(1.0f, 0.25f, 0.0f));
+
+TEST_F(CameraShakeTest, ExplosionsOnTheNextLevelShakeTheCameraAroundItsNewPlace) {
+    CameraShake::ShakeCamera(camera);
+    ExpectFullShakeThenHome();
+    home += Vector3{0.0f, 0.0f, 50.0f};
+    camera.transform().SetLocalPosition(home);
+    CameraShake& next = CameraShake::ShakeCamera(camera);
+    Frames(3, kStep);
+    ASSERT_TRUE(Shaken());
+    EXPECT_EQ(next.originalPos, home) << "not the place of the finished shake";
+    EXPECT_EQ(&CameraShake::ShakeCamera(camera), &next);
+    ExpectFullShakeThenHome();
+}
 
 TEST_F(CameraShakeTest, RemovedMidShakeTheCameraGoesBackUnlessMovedOnSince) {
     CameraShake& shake = CameraShake::ShakeCamera(camera);
